The test with several processes saving to one annotation store at once says too little when something goes wrong. A child that fails only exits with 1, so nobody learns which writer, which key or which rejection message was involved. A refused first save goes unnoticed. A child that could not be started, or could not be waited for, can count as a success or leave the test hanging. An exception in a child escapes into the copied test run. Please make these failures show up clearly and name their cause, while the checks stay as strict as they are.

The test forks one reader and kWriters writers, and each of them reports to the parent by exit code alone. Each child body returns an int, so every failing `store.set` becomes a bare 1. `set` answers an optional Rejection whose message is written for exactly this purpose, naming the step that failed, and the writer body discards it. When a writer fails, the check of its exit code can only say that the code was 1 and not 0, and the loop over `writers` does not even say which writer it was.

Take writer 2 at i = 4, whose key is w2-4. Because 4 % 3 is 1, the key is saved as first and then rewritten to second. Suppose the rewrite is refused because another process held the lock too long; the store's message for that begins with 标注存储正忙. Under the present lines the child returns 1 and the message is gone. Under the new lines the child prints `writer 2: second save of w2-4: ` followed by that message to stderr, still exits with 1, and the parent's expectation carries `writer 2` as well.

The more serious weakness is in `exit_code`. It starts with `status` at 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED` is true for it, and the function answers 0, which is the value that means success. A failed wait therefore counts as a clean exit.

A failed `fork` leads straight into that. `run_child` returns whatever `fork` gave, including -1, and `waitpid(-1, ...)` means any child. If the reader is the one that could not be started, the writers have all been reaped by the time its turn comes, so the wait fails with ECHILD, `exit_code` answers 0 and the test passes although nobody read the file during the saves. If instead the last writer could not be started, the only child left is the reader, which loops until the stop file appears. That file is written only after the writers' loop, so the parent waits forever.

I therefore check in both places. `run_child` records a failure with the child's name and the system's error text when `fork` returns -1, and `exit_code` answers -1 for such a pid without calling `waitpid`. It also answers -1 when the wait itself fails, after retrying on EINTR, since an interrupted wait says nothing about the child. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative. I use EXPECT and not ASSERT for the fork check, partly because the lambda returns a value, and partly because leaving the test early would abandon a reader that is still waiting for its stop file.

Exceptions are the other gap in the child. `::_exit(body())` is reached only if the body returns. If it throws, for instance from `fs::exists`, the exception unwinds out of the test body in the child, which runs the destructor of `dir` and so deletes the folder the parent and the other children are using. The child would probably then go on as a second copy of the test program. Catching everything around the body, and leaving through `_exit` in every case, keeps the child from ever getting past `run_child`.

For carrying the cause, I let the bodies return a text, empty for success, in place of an int. Distinct exit codes per step would also tell the cases apart, but they cannot hold the key or the rejection message, and someone would have to look the numbers up. A pipe from each child to the parent would bring the text into the gtest failure itself, but that is a lot of machinery for a diagnostic. Writing to stderr with `fprintf` is enough, because stderr is unbuffered and `_exit` does not flush stdio buffers.

The reader gets the same treatment. It now says how many loads succeeded before the failing one, so a file that was bad from the start can be told from one that went bad in the middle of the saves. The parent's existing message about annotations.json being missing or invalid stays.

The first save, the one that stores `start`, also drops its answer today. If it is refused, the file may not exist when the reader begins, and the test then blames the reader for something that happened before any fork. I assert on its message instead. Nothing has been forked at that point, so stopping there is safe.

What the test pins down does not change: the same keys are saved, removed and rewritten in the same order, and every writer and the reader must still exit with 0. On a healthy run the children print nothing. The new includes are `<cerrno>` for `errno` and `EINTR`, `<cstdio>` for `fprintf` and `<exception>` for the catch clause. The error text for a failed `fork` comes from `platform::os_error_text`, which the store's own header already brings in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -287,47 +290,73 @@
   TempDir dir;
   const std::string path = dir / "annotations.json";
   // Creates the file before any child starts, so the reader's first load finds it.
-  AnnotationStore(path, json::object()).set("start", "s");
-  const auto run_child = [](const std::function<int()>& body) {
+  ASSERT_EQ(message_of(AnnotationStore(path, json::object()).set("start", "s")), "");
+  // The body answers what went wrong, or "" when all went well.
+  const auto run_child = [](const std::string& name, const std::function<std::string()>& body) {
     const pid_t pid = ::fork();
-    // The child leaves through _exit with the body's result, skipping atexit handlers and static
-    // destructors inherited from the parent.
-    if (pid == 0) ::_exit(body());
+    const int fork_error = errno;
+    if (pid == 0) {
+      std::string problem;
+      // An exception must not leave the child: it would unwind into the parent's test run and
+      // remove the shared folder.
+      try {
+        problem = body();
+      } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+      } catch (...) {
+        problem = "unknown exception";
+      }
+      if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      // The child leaves through _exit, skipping atexit handlers and static destructors inherited
+      // from the parent.
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    EXPECT_NE(pid, -1) << name << " was not started: " << platform::os_error_text(fork_error);
     return pid;
   };
   const std::string stop = dir / "stop";
-  const pid_t reader = run_child([&] {
+  const pid_t reader = run_child("reader", [&]() -> std::string {
     int reads = 0;
     // Loads until stop appears and at least ten loads have been made. Any failing load, as a
     // missing or half-written main file would cause, ends the child with 1.
     while (!fs::exists(stop) || reads < 10) {
-      if (!annotations_load(path)) return 1;
+      if (!annotations_load(path)) return "load failed after " + std::to_string(reads) + " good loads";
       ++reads;
     }
-    return 0;
+    return "";
   });
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(run_child([&, w] {
+    writers.push_back(run_child("writer " + std::to_string(w), [&, w]() -> std::string {
       AnnotationStore store(path, load_annotation_map(path));
       for (int i = 0; i < kSaves; ++i) {
         const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
-        if (store.set(key, "first")) return 1;
+        if (const auto r = store.set(key, "first")) return "first save of " + key + ": " + r->message;
         // Keys with i % 3 == 0 are removed again, those with 1 are rewritten to second, and those
         // with 2 stay first.
-        if (i % 3 == 0 && store.set(key, std::nullopt)) return 1;  // removed again
-        if (i % 3 == 1 && store.set(key, "second")) return 1;
+        if (i % 3 == 0) {
+          if (const auto r = store.set(key, std::nullopt)) return "removal of " + key + ": " + r->message;
+        } else if (i % 3 == 1) {
+          if (const auto r = store.set(key, "second")) return "second save of " + key + ": " + r->message;
+        }
       }
-      return 0;
+      return "";
     }));
   }
-  const auto exit_code = [](pid_t pid) {
+  const auto exit_code = [](pid_t pid) -> int {
+    // -1 stands for a child that was not started or could not be waited for. waitpid(-1) would
+    // wait for any other child instead.
+    if (pid == -1) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     // A child killed by a signal reports 128 plus the signal number, never 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
-  for (pid_t pid : writers) EXPECT_EQ(exit_code(pid), 0);
+  for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(exit_code(writers[w]), 0) << "writer " << w;
   // The reader is stopped only after every writer has exited, so it reads throughout all the
   // saves.
   dir.write("stop", "");
